The backup picker does not reliably act on the owner's answer. When two listed backups belong to the same iPhone and so share a udid, choosing the second one imports the first. Pressing Return in the list can ask for the same import twice if the sheet is still open after the first request. If the cancel callback dismisses the sheet, the sheet is then closed a second time. Import should hand over the backup in the selected row, one press of Return in the list, even held down, should ask once, and such a cancel should close once. `selection()` keeps returning the udid.

The worst of the three faults is in `importSelected`. It reads the udid of the selected row, walks `backups_` from the front and passes the first descriptor with an equal udid to `onImport_`. That is only right if no two entries share a udid. The udid identifies the phone, because `BackupDescriptor` takes it from the "Unique Identifier" in Info.plist and falls back to the folder's name only when that is missing, empty or not text. A folder that holds a current backup and an older copy of the same phone can therefore produce two descriptors with one udid.

Take two backups, the first with udid "a" in folder "/b/a", the second also with udid "a" in folder "/b/a-old". The owner selects the second row and clicks Import. At present `selection()` gives "a", the loop compares "a" with the first entry, finds it equal, calls `onImport_` with "/b/a" and returns. The second descriptor cannot be reached by any choice in the list. The owner gets a different backup from the highlighted one, and nothing says so.

The cause is that the item stores an identifier that is not unique within the list. I want the item to store something that is unique there, and the simplest such value is the backup's position in `backups_`. The constructor appends exactly one item per backup in the order of the vector, so `model_->rowCount()`, read just before an item is appended, is that position. No separate counter is needed in the loop. For the example the two items carry 0 and 1.

I considered comparing the folder as well as the udid, since folders would normally differ. That would still be a search for a descriptor the sheet already knows, and it would need a path stored in the item. I also considered using the row number of the selected index directly. It would give the same answer today, but it would quietly go wrong if the model were ever sorted, while a position stored under a role moves with its item. So I replace the udid role with a position role.

The lookup belongs in one place, because `selection()` and `importSelected` both need it. The class declaration should stay as it is, so I write a function in the unnamed namespace, `chosenBackup`, which takes the list view and the vector and returns a pointer to the descriptor, or null when no row is selected. The view is limited to one selected row, so reading the first selected index remains enough.

`selection()` must keep its contract: the udid of the selected backup, or an empty string. A test already expects it to return "a", and `setImportAllowed` tests it for emptiness to decide about the button. It now reads the udid from the descriptor that `chosenBackup` returns, which is the same string that was stored in the item before. For the example above it still answers "a" for either row. That is correct, but it shows why it cannot be used to find the descriptor.

In `importSelected` I keep the two conditions that exist now: an empty selection or a disallowed import returns without calling anything. After that check `chosenBackup` cannot return null, because a non-empty udid can only have come from a descriptor. With the second row selected, position 1 gives "/b/a-old", and that is what `onImport_` receives. With distinct udids the result is the same descriptor as before.

The second fault is about Return. The sheet selects the first backup as it opens so that Return imports it, and the list is probably the widget with the focus then. On Linux, `QAbstractItemView` handles Return by emitting `activated` for the current index and then ignoring the key event. An ignored key event travels on to the parent, here the dialog, and `QDialog` clicks its default button. `activated` and the click on Import both lead to `importSelected`.

Whether the owner is affected depends on the callback. If `onImport_` hides the sheet before it returns, `QDialog` finds no visible default button and the second request never happens. If the sheet is still open, one press calls `onImport_` twice with the same backup. The sheet deliberately leaves closing to the callback, so it should not depend on how quickly that happens. Whether the import flow always dismisses the picker synchronously still has to be checked, but the sheet should be right in either case.

One way out would be to drop the `activated` connection and rely on the default button for Return, with `doubleClicked` for the mouse. I prefer to keep `activated`, because it is the view's own signal for this intent and other code or tests may emit it. Instead the list becomes a small subclass of `QListView` that handles Return and Enter itself: it accepts the key and emits `activated` once for a valid current index. All other keys go to the base class unchanged, so arrow keys and type-ahead search keep working.

Two details matter in that handler. The event is accepted before the signal is emitted, because the slot may close the sheet and nothing should depend on the view afterwards. Auto-repeat events are accepted but do not activate the row, since a held Return would otherwise send another request with each repeat. Return with the focus on another control in the sheet does not pass through this handler. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The third fault is in `reject`. It calls `onCancel_` and then always calls `QDialog::reject`. `dismiss` also calls `QDialog::reject`, after setting `dismissing_`. If `onCancel_` calls `dismiss`, the dialog is rejected inside the callback and again after it, so `rejected` and `finished` are each emitted twice. Checking `dismissing_` once more after the callback and returning when it is set leaves one rejection. A callback that does not dismiss still gets the close from `reject`, and a sheet that is already dismissed still skips the callback.

The first test should build the picker with two descriptors that share a udid but have different folders, select the second row, call `importSelected`, and check the folder that arrives. Selecting the first row should give the first folder, and `selection()` should be the shared udid both times. A further check with no row selected should find that `selection()` is empty and that the callback is not called.

For Return, a test should show the sheet with a callback that only counts, send one Return key click to the list and expect a count of 1, since a callback that closes the sheet would hide the fault. A Return event marked as auto-repeat should leave the count alone. For cancelling, the callback should call `dismiss` on the sheet while the test counts `finished`, and the count should be 1. The same test with a callback that does nothing should also end with one `finished` and a hidden sheet.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -319,7 +320,9 @@
 
 namespace {
 
-constexpr int kUdidRole = Qt::UserRole + 1;
+// The backup's position in the sheet's backups. Its udid would not do: that names the iPhone, and
+// two backups of one iPhone share it.
+constexpr int kPositionRole = Qt::UserRole + 1;
 constexpr int kDetailsRole = Qt::UserRole + 2;
 constexpr int kEncryptedRole = Qt::UserRole + 3;
 
@@ -387,10 +390,39 @@
     }
 };
 
+// A plain list view answers Return twice in a dialog: it emits activated and then ignores the key,
+// which travels on to the dialog and clicks the default button. Here the key stops at the list, so
+// one press activates the current row once, however long it is held.
+class BackupListView final : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // Accepted before the signal, because whoever hears activated may close the sheet.
+        event->accept();
+        if (!event->isAutoRepeat() && currentIndex().isValid()) emit activated(currentIndex());
+    }
+};
+
+// The backup of the selected row, or null when no row is selected. Selection is limited to one row,
+// so the first index is the whole answer.
+const backupkit::BackupDescriptor* chosenBackup(const QListView& list,
+                                                const std::vector<backupkit::BackupDescriptor>& backups) {
+    const QModelIndexList chosen = list.selectionModel()->selectedIndexes();
+    if (chosen.isEmpty()) return nullptr;
+    const int position = chosen.first().data(kPositionRole).toInt();
+    return &backups[static_cast<std::size_t>(position)];
+}
+
 }  // namespace
 
-// An item carries the udid, not the descriptor; importSelected finds the descriptor in backups_ by
-// it. onImport must hold a function, while onCancel may be empty.
+// An item carries the position of its backup in backups_, not the descriptor; chosenBackup finds
+// the descriptor by it. onImport must hold a function, while onCancel may be empty.
 BackupPickerSheet::BackupPickerSheet(std::vector<backupkit::BackupDescriptor> backups,
                                      std::function<void(const backupkit::BackupDescriptor&)> onImport,
                                      std::function<void()> onCancel, QWidget* parent)
@@ -421,7 +453,8 @@
         // Standard items are editable by default, and a double-click could open an editor on the
         // name besides activating the row.
         item->setEditable(false);
-        item->setData(QString::fromStdString(backup.udid), kUdidRole);
+        // One row is appended for each backup, so the rows so far are this backup's position.
+        item->setData(model_->rowCount(), kPositionRole);
         item->setData(pickerDetails(backup), kDetailsRole);
         item->setData(backup.isEncrypted, kEncryptedRole);
         QString reading = item->text() + QStringLiteral(", ") + pickerDetails(backup);
@@ -430,7 +463,7 @@
         item->setData(backup.isEncrypted ? QStringLiteral("Encrypted") : QString(), Qt::ToolTipRole);
         model_->appendRow(item);
     }
-    list_ = new QListView(this);
+    list_ = new BackupListView(this);
     list_->setObjectName(QStringLiteral("backupList"));
     list_->setModel(model_);
     // The view does not take ownership of a delegate; having list_ as parent is what frees it.
@@ -474,25 +507,19 @@
     import_->setToolTip(allowed ? QString() : QStringLiteral("An import is running. Import this backup when it finishes."));
 }
 
-// Selection is limited to one row, so the first index is the whole answer. No selection gives an
-// empty string, which setImportAllowed and importSelected both test for.
+// No selection gives an empty string, which setImportAllowed and importSelected both test for. The
+// udid does not tell two backups of one iPhone apart, so it must not be used to look one up.
 QString BackupPickerSheet::selection() const {
-    const QModelIndexList chosen = list_->selectionModel()->selectedIndexes();
-    if (chosen.isEmpty()) return {};
-    return chosen.first().data(kUdidRole).toString();
-}
-
-// The sheet does not close itself after the callback; that is left to onImport_. The return
-// follows the call directly, so the loop does not touch backups_ again.
+    const backupkit::BackupDescriptor* backup = chosenBackup(*list_, backups_);
+    return backup ? QString::fromStdString(backup->udid) : QString();
+}
+
+// Hands over the backup of the selected row itself. The sheet does not close itself after the
+// callback; that is left to onImport_.
 void BackupPickerSheet::importSelected() {
-    const std::string udid = selection().toStdString();
-    if (udid.empty() || !importAllowed_) return;
-    for (const auto& backup : backups_) {
-        if (backup.udid == udid) {
-            onImport_(backup);
-            return;
-        }
-    }
+    if (selection().isEmpty() || !importAllowed_) return;
+    // A selection that is not empty came from a backup, so there is one to hand over.
+    onImport_(*chosenBackup(*list_, backups_));
 }
 
 void BackupPickerSheet::changeEvent(QEvent* event) {
@@ -503,7 +530,12 @@
 // This sheet has no try to wait for, so it closes whenever asked; onCancel_ hears of it first
 // unless dismiss was called.
 void BackupPickerSheet::reject() {
-    if (!dismissing_ && onCancel_) onCancel_();
+    if (!dismissing_ && onCancel_) {
+        onCancel_();
+        // onCancel_ may itself have called dismiss, which has already closed the sheet; closing it
+        // again would announce the end twice.
+        if (dismissing_) return;
+    }
     QDialog::reject();
 }
 
